While the user is entering the device code, PollDeviceToken gives up the whole sign-in as soon as one request to the token endpoint brings no usable answer. A dropped connection or a gateway's HTML error page is enough, even though the code is still valid and the next request might succeed. Polling should ride out a short outage of this kind, asking less often while it lasts and returning to the normal interval afterwards. A lasting outage must still end with the endpoint's own error, and cancelling from the wait hook must still take effect at once.

The polling loop in PollDeviceToken pauses for the interval, checks the deadline, posts the form through PostToTokenEndpoint and then looks at answer.Error. It repeats on authorization_pending and slow_down. Nothing in the loop deals with the case where there is no answer at all. PostToTokenEndpoint goes through PostForm, which by its contract raises EOAuthError when the endpoint cannot be reached or answers with anything but a JSON object. That exception leaves the loop and ends the sign-in.

This is a harsh outcome for this particular flow. Polling may run for minutes while the user finds another device and types the code, so it makes many requests, and each is a chance for a Wi-Fi change or a brief server fault. The device code stays valid through such a fault. The caller in the sign-in code passes the result of StartDeviceAuthorization straight to PollDeviceToken, so a failure there means a new code and a fresh start for the user.

RFC 8628, which this code already follows for slow_down, expects a client to poll less often after a connection timeout and recommends doubling the interval. I follow that: after each poll in a row without an answer the pause doubles, and any answer brings the count back to 0. I keep this apart from interval itself, because a slow_down is the provider's lasting instruction, while an outage says nothing about the pace the provider wants once it is back. PauseBeforePoll therefore computes the pause from interval and failedPolls and changes neither.

Retrying has to be bounded. Some faults that raise EOAuthError never heal, such as a wrong token endpoint address, and polling against one until the code expires would hide the cause for the whole lifetime of the code. I set kMaxFailedPolls to 4, so the fourth failure in a row rethrows the exception just caught. With an interval of 5 seconds the pauses between those four polls are 10, 20 and 40 seconds, which covers an outage of about a minute. A permanent fault still surfaces as its own error, only later than today.

The deadline needs a second look because the pause now grows. If a doubled pause reached past the deadline, the loop would wait it out and then call FailExpired, telling the user that the code expired when the real trouble was the connection. So after a failure I compare the current time plus the next pause with the deadline, and rethrow the endpoint's error if no further poll would fit. I make that check after the request and not before it, since a failing connection can itself take a long time.

Cancelling is the subtle part. The hook cancels by throwing, and its exception may pass through PostToTokenEndpoint. If a hook throws some other type, my handler does not match it and it goes straight through. But nothing forbids a hook from throwing EOAuthError, and a plain catch would then mistake the user's cancelling for an outage and carry on polling. WatchedHook solves this by recording in stopped that the hook threw before letting the exception continue. The handler tests stopped first and rethrows.

WatchedHook returns an empty function when the given hook is empty, so PostToTokenEndpoint still receives an unset hook in that case. The wrapper refers to hook and stopped by reference, and both live until PollDeviceToken returns. PauseFor keeps the original hook, because it runs outside the try block and whatever is thrown there leaves the function anyway.

I considered catching everything the loop body can raise, and rejected it. TokensOf also raises EOAuthError when a successful answer holds no bearer token, and FailWithRefusal raises the same type for a refusal. Both mean that the endpoint did answer, so repeating the request would be wrong. Only the call to PostToTokenEndpoint sits in the try block, and the messages for access_denied and expired_token are raised as before.

Take an interval of 5 seconds, a lifetime of 600 seconds, and requests that take almost no time. The poll at 5 seconds gets authorization_pending and the poll at 10 seconds loses its connection. Under the present lines the EOAuthError reaches the caller at about 10 seconds. Under the new lines failedPolls becomes 1, the next poll comes at about 20 seconds, and if it gets authorization_pending the count returns to 0 and the following poll comes at about 25 seconds. If the endpoint stays down instead, the polls at 10, 20, 40 and 80 seconds all fail and the last one's error is raised.

Now take the same interval with a lifetime of 30 seconds and an endpoint that is down from the start. The present lines raise at about 5 seconds. The new lines find that a poll at about 15 seconds still fits and make it. After that failure the next pause would be 20 seconds, which ends at about 35 seconds, past the deadline. The connection error is therefore raised at about 15 seconds, and the user is not told that the code expired.

One case is not rescued. If the endpoint issues the tokens but its answer is lost on the way, the next poll probably meets a refusal because the device code is used up. That refusal ends the sign-in through FailWithRefusal. The present code fails in the same situation too, so nothing is lost there. An interval of 0 also works: doubling it leaves 0, so the bound on failures alone stops the loop.

Tests should pin down a single failed poll followed by tokens, a run of four failures that raises the endpoint's error, and two such runs of three separated by a pending answer, which shows that the count starts afresh. An interval of 0 keeps these fast. A hook that throws EOAuthError during the request should end the call without another poll, and a short lifetime with a dead endpoint should give the connection error and not the expiry message. The comments that describe when the loop repeats must change as well, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * provider's device endpoint and requires a device code, a user code and a page in the answer.
  * After the caller shows the code and page, PollDeviceToken posts the device code to the token
  * endpoint, pausing between tries, until tokens arrive, the user refuses, or the code's lifetime
- * runs out. Both pass hook on while they wait.
+ * runs out. A try that brings no answer is repeated after a longer pause, but only a few times in
+ * a row. Both pass hook on while they wait.
  */
 #include "net/oauth/device_authorization.h"
 
@@ -20,6 +21,8 @@
 constexpr std::chrono::seconds kSlowDownStep{5};
 // Lifetime assumed when the answer has no usable expires_in.
 constexpr std::chrono::seconds kDefaultCodeLifetime{600};
+// This many polls in a row without an answer end the sign-in with the error of the last one.
+constexpr int kMaxFailedPolls = 4;
 
 std::string StringOf(const TJSONValue& object, std::string_view name) {
     const std::string* value = object.FindString(name);
@@ -36,6 +39,27 @@
     // cut, so 4.9 gives 4 seconds.
     if (!(seconds >= 0 && seconds <= 86400)) return fallback;
     return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The pause before the next poll: interval, doubled for each poll in a row that brought no
+// answer, as RFC 8628 recommends after a connection timeout.
+std::chrono::seconds PauseBeforePoll(std::chrono::seconds interval, int failedPolls) {
+    return interval * (1 << failedPolls);
+}
+
+// Calls hook and sets stopped when it throws. A hook may throw an EOAuthError of its own, and
+// only stopped then tells the user's cancelling from a fault of the endpoint. An unset hook
+// stays unset. hook and stopped must outlive the result.
+TOAuthWaitHook WatchedHook(const TOAuthWaitHook& hook, bool& stopped) {
+    if (!hook) return {};
+    return [&hook, &stopped] {
+        try {
+            hook();
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    };
 }
 
 [[noreturn]] void FailExpired() {
@@ -80,13 +104,32 @@
     // wall-clock time cannot move the deadline.
     const Clock::time_point deadline = Clock::now() + authorization.ExpiresIn;
     std::chrono::seconds interval = authorization.Interval;
+    // Polls in a row without an answer; any answer, even a refusal, sets it back to 0.
+    int failedPolls = 0;
+    bool stopped = false;
+    const TOAuthWaitHook watched = WatchedHook(hook, stopped);
     const TFormFields form{{"grant_type", kDeviceGrant}, {"device_code", authorization.DeviceCode}};
     for (;;) {
-        // The client waits the interval even before its first request; expiry is checked after the
-        // pause, so no request starts after the deadline.
-        PauseFor(interval, hook);
+        // The client waits the interval even before its first request, and longer after a poll
+        // without an answer; expiry is checked after the pause, so no request starts after the
+        // deadline.
+        PauseFor(PauseBeforePoll(interval, failedPolls), hook);
         if (Clock::now() >= deadline) FailExpired();
-        const TEndpointAnswer answer = PostToTokenEndpoint(provider, form, hook);
+        TEndpointAnswer answer;
+        try {
+            answer = PostToTokenEndpoint(provider, form, watched);
+        } catch (const EOAuthError&) {
+            if (stopped) throw;
+            ++failedPolls;
+            // When no further poll fits before the deadline, this error tells the user more than
+            // an expired code would.
+            if (failedPolls >= kMaxFailedPolls ||
+                Clock::now() + PauseBeforePoll(interval, failedPolls) >= deadline) {
+                throw;
+            }
+            continue;
+        }
+        failedPolls = 0;
         if (answer.Error.empty()) return TokensOf(answer, provider.Scope);
         if (answer.Error == "authorization_pending") continue;
         if (answer.Error == "slow_down") {
@@ -96,8 +139,8 @@
         if (answer.Error == "access_denied")
             throw EOAuthError("OAuth: the sign-in was refused on the provider's page.");
         if (answer.Error == "expired_token") FailExpired();
-        // Every other error is handed to FailWithRefusal; the loop only repeats on
-        // authorization_pending and slow_down.
+        // Every other error in an answer is handed to FailWithRefusal; the loop only repeats on
+        // authorization_pending, slow_down and a poll without an answer.
         FailWithRefusal(answer, "token endpoint");
     }
 }
